An effect whose model file is slow to download plays whenever the file finally arrives, even if the hit or step it belongs to is long over. Skip effects that come more than five seconds late, but keep those meant to last indefinitely.

AvCharRetryPendingGhosts walks the waiting requests and, as soon as ModelPreload accepts a file, unlinks the request, calls SpawnGhost and deletes the request. Nothing in CharPendingGhost records when the request was made, so the retry cannot tell a fresh hit from an old one. On a slow connection, an effect for a blow struck long ago appears on a character that is now doing something else.

I give each request its creation time through a default member initializer, so every code path that makes a request gets it without setting it. Age alone is not enough to decide, though. A ghost with an infinite lifetime shows a state rather than an event: the water effects pass infinity, for example, and a character that still stands in water should get its effect however late the file is. A request therefore counts as stale only if its param is finite and it has waited more than five seconds. I use std::chrono::steady_clock because changes to the system time do not affect it.

I check staleness only once the file has arrived, not before ModelPreload. Dropping the request earlier would shorten the list, but it would also stop asking for the file, and the next use of the same effect might then have to wait again. As it is, a request stays pending exactly as long as it does today, and only the spawn is skipped. The cost is that a longer effect with a finite param, such as one standing at a point, is also lost when its file is late. I accept that because showing it out of step with its cause is also wrong.

Take a request with param 0 whose file arrives after 12 seconds: today it spawns, and with the limit it is deleted without spawning. If the file arrives after 2 seconds, or after exactly 5, it still spawns. With param at infinity it spawns after 12 seconds too. A test should pin down these cases and check that a stale request leaves the pending list. It has to let real time pass, because the clock cannot be set.

@@ -1,6 +1,7 @@
 // Implements the ghosts of avcharview.h: effect models a character view spawns (hits, steps,
 // contacts, cancelled skills), linked to its model or standing as ghosts, and the module-wide
 // list of requests whose model file is still downloading.
+#include <chrono>
 #include <cmath>
 
 #include "base/rtl/assertion.h"
@@ -53,6 +54,17 @@
     Vec3 position = {};
     AgentId target = 0;
     TLink<CharPendingGhost> link;
+    // When the request was made. The steady clock is unaffected by changes of the system time.
+    std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
+
+    // How long an effect may wait for its file and still be worth showing.
+    static constexpr std::chrono::seconds MAX_WAIT{5};
+
+    // Whether the moment the effect belongs to has passed. A ghost with an infinite lifetime shows
+    // a lasting state and not an event, so it never comes too late.
+    bool IsStale() const {
+        return !std::isinf(param) && std::chrono::steady_clock::now() - requested > MAX_WAIT;
+    }
 };
 
 namespace {
@@ -210,7 +222,10 @@
         if (!ModelPreload(name))
             continue;
         pending->link.Unlink();
-        SpawnGhost(*pending, name);
+        // A stale request is checked only here, after its file has arrived, so that the file is
+        // still asked for and the next effect that uses it need not wait.
+        if (!pending->IsStale())
+            SpawnGhost(*pending, name);
         MemDeleteObject(pending);
     }
 }
